The turn test for action 16 says it checks the turn towards the new partner, but slot 2 is the only other wrestler in its world, so the partner never changes. An action that picked the turning motion for the old partner would still pass.

The turn cases should also cover a partner that really changes, searching both up and down, with the old partner placed so that turning to it would need the other motion. They should check which partner was found. Failure messages in both tests should also say which wrestlers were loaded. The present turn cases must stay.

The test is called TurnsTheShortWayToTheNewPartner, but it never gets a new partner. Each case builds an ActionWorld, which loads slots 0 and 2, and then moves slot 2 to partnerAt. Slots 0 and 2 start as each other's partner, so a search that leaves slot 0 can only come back to 2. The partner before the tick and the partner after it are the same wrestler, standing at the same point.

This matters because action 16 does two things in a fixed order: it moves the partner on, and then it chooses a motion from where that partner stands. The likely mistake is to read the partner's position before the step, or to keep an old index. Take the present case with partnerAt {-10, 12, 0} and base 12. A correct handler looks at slot 2 on -x and selects base move 12. A handler that looks at the old partner also looks at slot 2 on -x and selects 12. The test cannot separate the two.

The cure is to give the world a second candidate and to put the old partner on the opposite side. With slots 2 and 4 loaded, partner 2 and sub-index 1, the search ends at 4. If 4 stands at {-10, 12, 0} and 2 stands at {10, 12, 0}, the correct motion is base move 12, while a turn towards the old partner would be base move 13. The mirrored case swaps both the places and the motions, so a handler that always returned one of the two would fail as well.

I also want the search direction to matter in the turn test. With slots 1, 2 and 4 loaded and partner 2, sub-index 1 leads to 4 and sub-index -1 leads to 1. In both directions I put every wrestler that is not the expected partner on the other side. That covers the old partner and also the candidate that a search in the wrong direction would reach.

For the data I prefer one position for the expected partner and one for all the others, rather than a position per slot. A table with a place for each slot would be more general, but the reader would have to work out which entry is the old partner and which is the new one. With partnerAt and othersAt the contrast is stated in the case itself, and the loop that places the wrestlers needs just one comparison with the expected slot.

The three present cases keep their positions and their expected motions. They become cases with slot 2 as the only candidate, sub-index 0 and expected partner 2. They still have a use, because they cover a partner that stays as it was and must still be turned to. In those cases nobody stands at othersAt, since slot 2 is the expected partner, and a comment should say so to avoid a puzzle for the reader.

The third position, {1, 12, 10}, is nearly straight ahead and expects 13. I reuse it for a changed partner, with the old one at -x. I do not add its mirror image at {-1, 12, 10}. By the sign rule it would be a small positive turn, but the handler may treat very small angles in its own way, and nothing in these checks settles that. The question is separate from which partner the turn is for.

The setup has to become explicit. The test relies at present on the fixture for the partner and leaves the sub-index at its default. Once the outcome depends on both, I set partner to 2 and subIndex from the case before the tick. The wrestlers come from LoadOnly, which loads the slots a case names but does not place them for this purpose, so its comment should say that a case about the direction of a turn has to do the placing itself.

The partner also needs its own check after the tick. The motion alone could be right by accident, for example if the search ended at another wrestler on the same side. It also helps in diagnosis: a wrong partner points at the search, while a right partner with a wrong motion points at the choice of the turn. The existing check that the facing stays near 0 remains as it is and now also runs with a partner that has changed, which is where a jump of the facing would be most likely.

The failure traces need the loaded slots too. The step test prints just the partner and the sub-index, so two cases that differ only in who is loaded print the same text. Its case with slots 1, 2 and 3, partner 9 and sub-index 0 reads "partner 9 sub-index 0" now, and will read "loaded { 1, 2, 3 } partner 9 sub-index 0". The turn test would have the same ambiguity as soon as the same position appears with different slots. GoogleTest's PrintToString already formats a vector, so no helper of our own is needed.

No program code has to change for this, because the expectations follow from the rule that the new partner's place selects the motion. What the test pins down is that the search comes first, that the motion belongs to the wrestler it found, and that this holds in both search directions.

@@ -2,7 +2,9 @@
  * Checks action 16, which moves slot 0's partner on to another loaded wrestler and starts a turn
  * towards it. The sign of subIndex gives the direction of the search, which goes round the six
  * slots, passing over empty ones and slot 0 itself. The new partner's place relative to the facing
- * then selects the turning motion. One tick is enough to see both.
+ * then selects the turning motion. One tick is enough to see both. The motion alone does not tell
+ * whom it was chosen for, so where the partner changes, the old one stands on the other side and a
+ * turn towards it would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 namespace bex::test {
 namespace {
 
-// Slot 0 turns; the world holds the wrestlers of the given slots.
+// Slot 0 turns; the world holds the wrestlers of the given slots. They stand where the fixture puts
+// them, so a case about the direction of a turn has to place them itself.
 void LoadOnly(ActionWorld& w, const std::vector<int>& loaded) {
     // Starts at 1 because slot 0 is the one turning and has to stay loaded.
     for (int n = 1; n < 6; ++n) {
@@ -57,7 +60,9 @@
         {{1, 2, 3}, 9, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "partner " << c.partner << " sub-index " << +c.subIndex);
+        SCOPED_TRACE(testing::Message()
+                     << "loaded " << testing::PrintToString(c.loaded) << " partner " << c.partner
+                     << " sub-index " << +c.subIndex);
         ActionWorld w;
         LoadOnly(w, c.loaded);
         WrestlerSlot& s = w.Slot(0);
@@ -77,19 +82,52 @@
 
 TEST(TurnToNext, TurnsTheShortWayToTheNewPartner) {
     struct Case {
+        std::vector<int> loaded;
+        int8_t subIndex;
+        int after;
         Vec3 partnerAt;
+        // Where the other loaded wrestlers stand, the old partner among them when it changes.
+        Vec3 othersAt;
         int base;
     };
     // Facing +z: an opponent on -x is a positive turn away, one on +x a negative one.
-    const Case cases[] = {{{-10, 12, 0}, 12}, {{10, 12, 0}, 13}, {{1, 12, 10}, 13}};
+    const Vec3 minusX = {-10, 12, 0};
+    const Vec3 plusX = {10, 12, 0};
+    const Vec3 nearlyAhead = {1, 12, 10};
+    const Case cases[] = {
+        // Slot 2 is the only one to find, so the partner stays 2 and nobody stands at othersAt.
+        {{2}, 0, 2, minusX, plusX, 12},
+        {{2}, 0, 2, plusX, minusX, 13},
+        {{2}, 0, 2, nearlyAhead, minusX, 13},
+        // The partner moves on from 2; a turn towards the old one would take the other motion.
+        {{2, 4}, 1, 4, minusX, plusX, 12},
+        {{2, 4}, 1, 4, plusX, minusX, 13},
+        {{2, 4}, 1, 4, nearlyAhead, minusX, 13},
+        // Here the wrestler that the opposite search would find is on the wrong side as well.
+        {{1, 2, 4}, 1, 4, minusX, plusX, 12},
+        {{1, 2, 4}, 1, 4, plusX, minusX, 13},
+        {{1, 2, 4}, -1, 1, minusX, plusX, 12},
+        {{1, 2, 4}, -1, 1, plusX, minusX, 13},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.partnerAt.x << " " << c.partnerAt.z);
+        SCOPED_TRACE(testing::Message()
+                     << "loaded " << testing::PrintToString(c.loaded) << " sub-index "
+                     << +c.subIndex << " partner at " << c.partnerAt.x << " " << c.partnerAt.z);
         ActionWorld w;
-        w.Slot(0).position = {0, 12, 0};
-        w.Slot(0).facing = 0;
-        w.Slot(2).position = c.partnerAt;
+        LoadOnly(w, c.loaded);
+        WrestlerSlot& s = w.Slot(0);
+        s.position = {0, 12, 0};
+        s.facing = 0;
+        // Every case starts from slot 2 as the old partner.
+        s.partner = 2;
+        s.status->subIndex = c.subIndex;
+        for (int n : c.loaded) {
+            w.Slot(n).position = n == c.after ? c.partnerAt : c.othersAt;
+        }
         w.Status(0).action = 16;
         OneTick(w, 0);
+        // Checked apart from the motion, so that a failure tells the search from the turn.
+        EXPECT_EQ(+s.partner, c.after);
         EXPECT_EQ(w.Status(0).move, w.Base(c.base));
         // The first tick just selects the motion; the facing must not jump to the new partner.
         EXPECT_NEAR(w.Slot(0).facing, 0, 1e-6) << "turning is left to the per-tick step";
